Some clipping checks in the ImageCanvas tests can pass while clipping is wrong. Marks a NaN line leaves behind can be painted over or missed, the box with an infinite corner is probed at only a few pixels, and the whole-versus-window comparison also succeeds when both images are blank. These checks should fail in such cases, so that a clipping regression is caught.

The non-finite part of the clipping test draws a NaN line, then a box with an infinite corner, then a NaN circle, all on the same image. Only afterwards does it look at three pixels: (19, 9), (4, 4) and (0, 2). The header promises that a mark with a NaN coordinate draws nothing, yet the only direct check of the line is that (0, 2) is white, and the circle has no check of its own. The box is drawn over columns 5 to 19, so it also hides most of what a wrong line could leave.

Suppose a regression sends the NaN end of `c.line(NaN, 2, 3, 2)` far to the right. Row 2 is then lit from column 3 to column 19, and the box repaints columns 5 to 19 in the same red. Pixels (3, 2) and (4, 2) stay red, but none of the three probes reads them, so the present test passes. If the image is inspected straight after the line, those 17 pixels are found and the test fails. Likewise, a box that starts at column 10 instead of column 5 satisfies all three probes today, while a comparison of every pixel fails at (5, 0).

The second weak spot is the window comparison. `compared` counts loop iterations, and the loops run over 15 rows and 20 columns whatever the images hold, so it reaches 300 even when neither canvas drew anything. Two white images agree at every pixel. What shows that the comparison is meaningful is that the window actually received red pixels, so I count those as well and require at least one per segment. I keep the count of 300, since it does no harm and still says how much is compared.

I could add a few more probes to the first test, at (3, 2) for example, but that only covers the wrong results I happen to think of. Giving each NaN mark a clean image and requiring it to stay empty covers any stray pixel and tells me which mark failed. I set the circle's colours explicitly, so that a stray circle shows up against white without depending on the default colours. For the box, I compare all 200 pixels with red from column 5 onwards and white before it. This includes the three old probes, so nothing that is checked today is lost.

The new window check requires that every segment in the loop really crosses the window, which covers user x 25 to 45 and y 10 to 25. A segment from (1, 2) to (58, 37), for instance, is near y 16.7 at x 25, which is row 6 of the window, so it qualifies. The other segments in the list have to be checked the same way. I ask for more than zero lit pixels rather than an exact count, because an exact count would depend on how the line rounds at the window's edges, and that is not what this test is about.

@@ -70,15 +70,21 @@
     c.line(-1e30f, 5, 1e30f, 5, kLightRed);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(at(c, x, 5), kRedRgb) << x;
     c.clear();
+    // A mark with a NaN coordinate draws nothing. Each one gets a clean image of its own, so no
+    // later mark can paint over a stray pixel.
     c.line(std::numeric_limits<float>::quiet_NaN(), 2, 3, 2, kLightRed);
+    EXPECT_TRUE(marked(c).empty()) << "NaN line";
+    c.clear();
+    c.setForeColour(kLightBlue);
+    c.setFillColour(kLightBlue);
+    c.circle(std::numeric_limits<float>::quiet_NaN(), 2, 3);
+    EXPECT_TRUE(marked(c).empty()) << "NaN circle";
+    c.clear();
     // The infinite corner reaches to the right edge, so the box covers columns 5..19 and rows 0..9
-    // and leaves column 4 white.
+    // and leaves columns 0..4 white. ASan watches for writes outside the image.
     c.filledBox(std::numeric_limits<float>::infinity(), 0, 5, 9, kLightRed);
-    c.circle(std::numeric_limits<float>::quiet_NaN(), 2, 3);
-    // nothing outside rows 0..9 / columns 0..19 was written (ASan watches), and the box reaches the right edge
-    EXPECT_EQ(at(c, 19, 9), kRedRgb);
-    EXPECT_EQ(at(c, 4, 4), kWhiteRgb);
-    EXPECT_EQ(at(c, 0, 2), kWhiteRgb);  // the NaN line drew nothing
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(at(c, x, y), x >= 5 ? kRedRgb : kWhiteRgb) << x << "," << y;
 }
 
 TEST(ImageCanvasLine, IncludesBothEndsAndASubPixelMarkLightsOnePixel) {
@@ -118,12 +124,17 @@
         window.clear();
         whole.line(x1, y1, x2, y2, kLightRed);
         window.line(x1, y1, x2, y2, kLightRed);
-        int compared = 0;
+        int compared = 0, lit = 0;
         for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x, ++compared)
+            for (int x = 0; x < 20; ++x, ++compared) {
                 ASSERT_EQ(at(window, x, y), at(whole, x + 25, y + 10)) << x << "," << y << " of " << x1 << "," << y1;
+                lit += at(window, x, y) == kRedRgb;
+            }
         // Guards that all 20 x 15 pixels were compared.
         EXPECT_EQ(compared, 300);
+        // Two blank images would agree as well, but every segment here crosses the window and so
+        // must light some of its pixels.
+        EXPECT_GT(lit, 0) << "segment from " << x1 << "," << y1;
     }
     // one pixel per step along the major axis, never a gap
     whole.clear();
